A second or third SIGINT/SIGTERM has no effect while velmo is still working through the stop that the first one started, for example while it waits for recorders or a running composition to end. An operator who wants to force the process down has to wait for exactly the work they want to cut short. The warning on the second signal and the SIGKILL on the third should take effect during that wait.

The handler side is fine: it counts each signal and writes to the eventfd, and `signal_thread` reads the eventfd and acts on the count. The trouble is what that thread does when `handled` becomes 1. It calls `rct_room_recording_shutdown()`, `pd_task_worker_stop()` and `pd_poller_shutdown_request()` itself, one after the other. The comment there says that a composition's FFmpeg is killed 10 s after its SIGINT, so `pd_task_worker_stop()` can probably hold the thread for about that long, and the recorders' shutdown probably waits as well. Until these calls return, nobody reads `g_sig_fd` again, and the branches for the second and third signal cannot run.

Take three SIGINTs at 0 s, 1 s and 2 s, with a composition that needs 10 s to end. Under the present lines the loop loads `now` as 1 and enters the stop. The counter reaches 3 at 2 s, but the warning and the SIGKILL come only after the stop steps are done, at about 10 s. With the stop moved off this thread, the loop returns to `read` at once, warns at about 1 s and kills the process at about 2 s. With a single signal, the same steps run in the same order and the poller is still asked to stop last.

I give the first signal's stop a thread of its own, `pdstop`, started by `pdsig`. Raising SIGKILL directly in `on_signal` would also be async-signal-safe, but the two warnings are log calls and cannot move there, so the second signal would stay silent during the wait. Sending the poller's stop request before the waiting steps is no option either: the comments explain that the recorders and the composition must end while the poller still reports the children's exits. The order inside the stop therefore has to stay as it is.

The new thread needs an owner. `signals_dispose` joins `pdsig`, which today also guarantees that the stop steps have returned before the process goes on to exit. I keep that guarantee by having `pdsig` join the stop thread after its loop and before it returns, so `signals_dispose` needs no change. If `pthread_create` fails, the stop runs on `pdsig` as it does now: later signals are then delayed again, but the process still stops. The steps already run beside the main thread today, so moving them to another thread adds no new kind of concurrency with the shutdown. The file's opening comment attributes the poller's stop request to `pdsig`, so it has to change too.

A test should hold the first stop open, for instance with a task that is slow to end, send two more signals and check that the process dies by SIGKILL well before the task would have finished. A second case should send one signal and check that the process still exits with status 0.

@@ -6,8 +6,9 @@
 // (pd_failure_stop for those met while running), a signal's stop with 0; a signal during the
 // start-up ends it (the wait for another process's database lock included).
 // Signals: SIGINT/SIGTERM only count and write to an eventfd; the thread "pdsig" reads it and
-// does what is not async-signal-safe (logging, the poller's stop request, the SIGKILL on the
-// third). g_pd_stop.mtx guards the poller pointer between that thread and the shutdown;
+// does what is not async-signal-safe (logging, the SIGKILL on the third); the first one's stop,
+// which waits for recorders and a composition, runs on "pdstop", so that later signals are read
+// meanwhile. g_pd_stop.mtx guards the poller pointer between that thread and the shutdown;
 // pd_env.mtx guards the hook and thread lists; no call out is made holding either.
 #include "top/pd.h"
 
@@ -96,9 +97,29 @@
   errno = saved;
 }
 
+// The first signal's stop, apart from "pdsig": its steps wait, and the signals that come
+// meanwhile must still be read.
+void *stop_thread(void *) {
+  zvp_set_thread_name("pdstop");
+  // The stop starts here, while the poller still reports the children's exits (one
+  // started after its loop ended would never be): no task starts any more and a running
+  // composition stops its FFmpeg.
+  pd_env_get()->shutdown.store(1);
+  // Recorders next: the poller's end closes the workers' channels, which ends every
+  // stream, and a recorder with a quiet input only ends at its read timeout. Those that
+  // finish queue their compositions for the next start.
+  rct_room_recording_shutdown();
+  // The composition ended meanwhile (its FFmpeg is killed 10 s after its SIGINT).
+  pd_task_worker_stop();
+  pd_poller_shutdown_request();
+  return nullptr;
+}
+
 void *signal_thread(void *) {
   zvp_set_thread_name("pdsig");
   int handled = 0;
+  pthread_t stopper{};
+  bool stopper_started = false;
   for (;;) {
     uint64_t v;
     ssize_t n = read(g_sig_fd, &v, sizeof v);
@@ -107,17 +128,9 @@
     for (int now = g_signals.load(); handled < now;) {
       ++handled;
       if (handled == 1) {
-        // The stop starts here, while the poller still reports the children's exits (one
-        // started after its loop ended would never be): no task starts any more and a running
-        // composition stops its FFmpeg.
-        pd_env_get()->shutdown.store(1);
-        // Recorders next: the poller's end closes the workers' channels, which ends every
-        // stream, and a recorder with a quiet input only ends at its read timeout. Those that
-        // finish queue their compositions for the next start.
-        rct_room_recording_shutdown();
-        // The composition ended meanwhile (its FFmpeg is killed 10 s after its SIGINT).
-        pd_task_worker_stop();
-        pd_poller_shutdown_request();
+        // Without a thread for it the stop runs here, and later signals wait for its end.
+        stopper_started = pthread_create(&stopper, nullptr, stop_thread, nullptr) == 0;
+        if (!stopper_started) stop_thread(nullptr);
       } else if (handled == 2) {
         ZVL_WARN(0, "Next SIGINT/SIGTERM will kill velmo by SIGKILL...");
       } else {
@@ -126,6 +139,7 @@
       }
     }
   }
+  if (stopper_started) pthread_join(stopper, nullptr);  // its steps end before the process does
   return nullptr;
 }
 
